Every accepted tray_update replaces the tray's whole menu and sets the label and title again, even when the payload repeats what the icon already shows. Replacing the menu tells the desktop's tray hosts that the layout changed, so they have to fetch it again, and a menu the user has open may be rebuilt under the pointer for nothing. An update should touch only those of the menu, label and title that really change. The command's answers stay as they are, and a newly created icon must still get its loading menu and title, whatever an earlier icon showed.

At the end of cmd_tray_update the code makes three unconditional calls on the icon: set_menu with a menu built from the header and the payload's lines, set_label with the count or an empty text, and set_title with the header. Nothing asks whether any of these values differs from what the icon has. An update that repeats the previous one therefore does exactly as much as one that changes everything.

The expensive call is set_menu. StatusItem documents it as replacing the whole menu and telling hosts that its layout changed. A host that receives this has to read the menu again over D-Bus. If the user has the menu open at that moment, the host probably rebuilds the rows while the pointer is over them. That is reasonable when a line has changed, but it is a defect when the new menu is the same as the old one.

Take an English session and the payload {"count": 15, "items": ["2 overdue", "09:00  call"]}, sent twice. Under the present lines the first update calls set_menu with the header "15 tasks left today" and the two lines, then set_label("15"), then set_title("15 tasks left today"). The second update makes the same three calls with the same values, and the hosts are told about a layout change that did not happen.

The cause is that this code keeps only the pointer to the icon and no record of what it last gave it. StatusItem offers setters plus bus_name and registered, but no getters for the menu or the texts, so I cannot ask the icon. I therefore keep a record beside the pointer: a Shown struct with the menu, the label and the title, and one variable, shown, that describes the current icon.

One alternative is to remember the last payload and return early when the next one is equal. That is coarser than it looks, because it treats the update as a unit: if one line changes but the count does not, the label and title would still be set again. It would also leave the loading state out, since that state does not come from a payload. Comparing what is actually handed to the icon covers install_on and cmd_tray_update with the same rule.

Another alternative is to make set_menu itself ignore an equal menu. That belongs to the platform layer, whose contract says that the call replaces the menu and tells the hosts. Other code or tests may rely on that contract, so I leave it alone and decide here, where the values are put together.

The comparison needs some care. tray::MenuItem declares no equality operator, and I do not want to add one to a platform type from this file. I write same_item, which compares kind, id, title and enabled, the four fields that MenuItem has. same_menu then runs std::equal over both vectors with that predicate. I use the form that takes both end iterators, so menus of different length are unequal and neither is read past its end. This needs <algorithm>, and I include <utility> as well because the new code moves its values.

The new function show takes the wanted state and goes through the three parts in the order used today: menu, label, title. For each part that differs it calls the setter first and stores the value in shown afterwards. The order matters if a setter throws, for example on a failed allocation: the record then still holds the old value, and the next update tries that part again instead of believing it was set.

With the same payload sent twice, the first update finds all three parts different from the loading state and makes the same three calls as before. The second update builds an equal menu, the label "15" and the title "15 tasks left today", finds all three equal to shown, and calls nothing on the icon. It still returns Answer::null(), so the web side gets the same answer. If only the text of the second line changes while the count stays 15, set_menu is called and the other two are left alone.

The first update with a count of 0 is slightly different. Today it calls set_label with an empty text on an icon that has never had a label. Afterwards the record's label is empty too, so that call is skipped. When the count later goes from 3 to 0, the label goes from "3" to an empty text, which is a difference, so the label is still cleared.

The record must never outlive the icon it describes. If install_on made a second icon while shown still held the loading menu of the first, show would find no difference and the new icon would keep an empty menu. I therefore reset shown directly after the assignment from StatusItem::create and before the check for failure. A failed create leaves icon null, and the record is then empty as well.

shutdown gets the same treatment: it resets the icon and then the record. The reset in install_on would be enough for correctness, but a record without an icon describes nothing, and clearing it also frees the stored lines. cmd_tray_update still answers with its error when icon is null, and that check stands before the call to show, so show can rely on having an icon.

In install_on the loading state goes through show as well, with an empty label. Against a freshly emptied record the menu and the title differ, so both are set, and the label does not differ, so set_label is not called. Those are the same calls in the same order as today. The file comment should also mention that show sets only what differs.

A test on a private bus can install the icon, send one payload and count the layout signals that reach a listening client. Sending the payload again should add none, and sending it with one line altered should add one. It should also install, call shutdown and install again with no update in between, and check that the loading header is back, because that case fails if the record survives its icon. The existing checks of read_payload, header_text and tray_menu should not be affected, as none of those functions goes through show.

@@ -2,16 +2,20 @@
  * Shows the process's tray icon and keeps its menu, label and title in step with what the web side
  * sends. install builds the click handlers and passes them to install_on, which creates the icon
  * with a loading header. After that, cmd_tray_update checks a whole payload with read_payload
- * before it touches anything, then builds a fresh menu from it. These functions and shutdown share
- * one pointer, and null means there is no icon, so an update before install or after shutdown is
+ * before it touches anything, then builds a fresh menu from it. Both hand the result to show, which
+ * compares it with what the icon shows already and sets only the parts that differ, so a repeated
+ * update does not make the desktop load the same menu again. These functions and shutdown share one
+ * pointer, and null means there is no icon, so an update before install or after shutdown is
  * answered with an error.
  */
 #include "src/tray.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/common/identity.h"
 #include "platform/common/log.h"
@@ -27,6 +31,48 @@
 
 // The one tray icon of the process, made and used on the main thread only.
 std::unique_ptr<tray::StatusItem> icon;
+
+// The three things an icon shows that change while it lives.
+struct Shown {
+  tray::Menu menu;
+  std::string label;
+  std::string title;
+};
+
+// What `icon` was last given, as the item itself cannot be asked. A new icon starts with all three
+// parts empty, so this is emptied whenever the icon is replaced or dropped. Main thread only, like
+// the icon.
+Shown shown;
+
+// Every field counts: a row that keeps its text but changes its id would answer clicks differently.
+bool same_item(const tray::MenuItem& a, const tray::MenuItem& b) {
+  return a.kind == b.kind && a.id == b.id && a.title == b.title && a.enabled == b.enabled;
+}
+
+// The same rows in the same order. Menus of different length are never the same.
+bool same_menu(const tray::Menu& a, const tray::Menu& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_item);
+}
+
+// Brings the icon, which must exist, to the wanted state and leaves alone what it shows already.
+// This matters most for the menu: set_menu tells the hosts that the layout changed, and they load
+// it again even when every row is the same, possibly while the user has it open.
+void show(Shown wanted) {
+  // Each part is recorded only after its setter has returned. Should a setter throw, the record
+  // keeps the old value and the next update tries that part again.
+  if (!same_menu(shown.menu, wanted.menu)) {
+    icon->set_menu(wanted.menu);
+    shown.menu = std::move(wanted.menu);
+  }
+  if (shown.label != wanted.label) {
+    icon->set_label(wanted.label);
+    shown.label = std::move(wanted.label);
+  }
+  if (shown.title != wanted.title) {
+    icon->set_title(wanted.title);
+    shown.title = std::move(wanted.title);
+  }
+}
 
 std::string invalid(const std::string& detail) { return framework::invalid_args("tray_update", detail); }
 
@@ -121,12 +167,15 @@
   options.icon_theme_path = icon_theme_path();
   std::string error;
   icon = tray::StatusItem::create(bus, std::move(options), std::move(events), &error);
+  // Any earlier icon is gone now, whether or not the new one was made. Its record must go too, or
+  // show would take the old icon's menu for the new one's and leave the new one without a menu.
+  shown = Shown{};
   if (!icon) return error;
   const std::string header = lang::tr("正在载入…", "Loading…");
   // With no lines the menu is the header, a separator, open and quit, so the window can be opened
   // and the program quit before the first update arrives.
-  icon->set_menu(tray_menu(header, {}));
-  icon->set_title(header);
+  // The label stays empty until an update brings a count.
+  show({.menu = tray_menu(header, {}), .label = {}, .title = header});
   return {};
 }
 
@@ -147,7 +196,11 @@
   return install_on(bus, std::move(events));
 }
 
-void shutdown() { icon.reset(); }
+void shutdown() {
+  icon.reset();
+  // Without an icon nothing is shown.
+  shown = Shown{};
+}
 
 Answer cmd_tray_update(const Json& args) {
   // The payload is read before the icon is looked at, so a bad payload gets its argument error
@@ -157,10 +210,15 @@
   const auto& payload = std::get<TrayPayload>(read);
   if (!icon) return Answer::error(lang::tr("托盘图标不存在", "Tray icon not found"));
   const std::string header = header_text(payload.count);
-  icon->set_menu(tray_menu(header, payload.items));
   // A count of 0 clears the label instead of showing "0"; a count of 3 shows "3".
-  icon->set_label(payload.count > 0 ? std::to_string(payload.count) : std::string());
-  icon->set_title(header);
+  std::string label = payload.count > 0 ? std::to_string(payload.count) : std::string();
+  // A payload that repeats the last one changes nothing on the icon and is still a success. When
+  // one line changes and the count does not, only the menu is replaced.
+  show({
+      .menu = tray_menu(header, payload.items),
+      .label = std::move(label),
+      .title = header,
+  });
   return Answer::null();
 }
 
